The test that follows the hub's active leg while an edit waits for EXEC looks at the first LEGS page alone. Nothing there checks that the point is shown in magenta once it sits on page 2, or that page 2 stays white otherwise. Cover both LEGS pages in each table case, and add cases where the active point is on page 2 or crosses between the pages.

Each table case presses LEGS, takes the resulting grid and compares the colours of rows 1 to 5 with magentaRow. The field's comment says so directly: 0 means none on page 1. A LEGS page holds five points, so a plan of six or more legs continues on a second page, and the test never turns to it. An error in how the second page matches its rows to the active leg would therefore go unnoticed here, as would a second magenta point on that page.

The clearest example is active leg 4, which is BRK, with COS inserted at L3. BRK moves from row 5 to the first row of page 2. If I wrote that case with magentaRow 6 today, the loop would stop at row 5, see five white cells and pass without looking at BRK. With both pages read, row 6 is the first line of page 2, and it must hold BRK in magenta. In the opposite direction, active leg 5 is ALS on row 6, and DELETE at L2 brings it back to row 5, so page 2 must then be white throughout.

I let magentaRow run on from 1 to 10 across the two pages instead of giving the table a separate page field. The existing rows keep their values and their meaning, and a case still has one number that says where the magenta point is. It also makes the existing cases stricter at no cost, because their second page now has to be white. A separate test for page 2 would have to repeat the whole sequence of building, executing and editing the plan.

The second page has to exist in every case, or NEXT would wrap round to page 1 and the rows would be compared with the wrong points. The route starts with seven legs. The table's edits leave between six and eight, which is two pages each time. I check the counter on each page so that a later case with a shorter or longer plan fails with a clear reason. Unused lines on page 2 are compared as well. They should be white, since Cell starts with kTextWhite and an empty line has no point to mark. The title is still compared on page 1.

The new cases avoid KDEN as the active point. The PROGRESS check after the loop expects the third left line not to be empty boxes whenever a point is magenta, and with the last leg active that line probably has nothing to show. ALS and BRK both have a point after them, so that check applies to them unchanged. What the test should pin down is an active point that starts on page 2, one that moves further down it, and one that crosses the page boundary in each direction, with PROGRESS naming the same point every time.

@@ -310,7 +310,7 @@
     int active;                       // the hub's leg of the executed plan
     std::vector<std::string> edit;    // on LEGS page 1 after EXEC
     const char* title;
-    int magentaRow;  // 0: none on page 1
+    int magentaRow;  // 1 to 5 on page 1, 6 to 10 on page 2; 0: none on either
     const char* next;
   };
   // As a worked trace, take "a point deleted before it": the active leg 3 is HGO on row 4, and
@@ -326,6 +326,11 @@
       // KCOS PUB FQF HGO PUB BRK ...: the hub flies to the second PUB.
       {"a twin before it deleted", {"PUB", "L5"}, 4, {"DELETE", "L2"}, "MOD RTE LEGS", 4, "PUB"},
       {"a twin after it", {"PUB", "L5"}, 1, {"DELETE", "L3"}, "MOD RTE LEGS", 2, "PUB"},
+      // Page 1 ends with BRK, leg 4; page 2 starts with ALS, leg 5.
+      {"executed, on page 2", {}, 5, {}, "ACT RTE LEGS", 6, "ALS"},
+      {"moved down page 2 by an insert", {}, 5, {"COS", "L3", "L1"}, "MOD RTE LEGS", 7, "ALS"},
+      {"pushed to page 2 by an insert", {}, 4, {"COS", "L3", "L1"}, "MOD RTE LEGS", 6, "BRK"},
+      {"brought back to page 1 by a delete", {}, 5, {"DELETE", "L2"}, "MOD RTE LEGS", 5, "ALS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,13 +347,19 @@
     // For cases such as "COS, L3, L1", the edit passes through the duplicate-choice page, where L1
     // picks the navaid.
     Run(s, c.edit);
-    const PageGrid legs = Run(s, {"LEGS"});
+    PageGrid legs = Run(s, {"LEGS"});
     EXPECT_EQ(legs.title, c.title);
-    for (int row = 1; row <= 5; ++row) {
-      const cdu::Cell& cell = legs.leftData[static_cast<std::size_t>(row - 1)];
-      EXPECT_EQ(cell.colour, row == c.magentaRow ? cdu::kTextMagenta : cdu::kTextWhite) << row << " " << cell.text;
-      if (row == c.magentaRow) {
-        EXPECT_EQ(cell.text, c.next);
+    // Every case ends with six to eight legs, so there are always two pages to look at.
+    for (int page = 0; page < 2; ++page) {
+      if (page > 0) legs = Run(s, {"NEXT"});
+      EXPECT_EQ(legs.counter, page == 0 ? "1/2" : "2/2");
+      for (int line = 0; line < 5; ++line) {
+        const int row = page * 5 + line + 1;
+        const cdu::Cell& cell = legs.leftData[static_cast<std::size_t>(line)];
+        EXPECT_EQ(cell.colour, row == c.magentaRow ? cdu::kTextMagenta : cdu::kTextWhite) << row << " " << cell.text;
+        if (row == c.magentaRow) {
+          EXPECT_EQ(cell.text, c.next);
+        }
       }
     }
     const PageGrid progress = Run(s, {"PROG"});
